NameEqualTo and NameWithNS each spell out the same rule for when two characters of an XML name match, with optional ASCII case folding. State that rule once for both, so the two cannot drift apart. Matching results must stay exactly as they are.

NameEqualTo and NameWithNS both walk two strings in step, and both do the same work per character. They copy the two characters into x and y, pass both through FoldAscii if fold is set, and return false if the results differ. If someone changes the rule in one loop and forgets the other, a reader could accept an element name while rejecting the same letters in its namespace prefix. The repeated steps also hide what differs between the loops, which is how each one ends.

I put the comparison of one pair in a small inline function next to FoldAscii, in the unnamed namespace, and let both loops call it. It takes fold as a parameter, so IgnoreTagCase, which is virtual, is still called once before each loop and not per character. I considered having NameWithNS measure the prefix and then call NameEqualTo, but that function needs both strings to end together, while a prefix ends at the colon inside the name. Sharing only the comparison of one pair leaves each loop its own ending.

The terminator needs care. NameEqualTo currently tests the folded x for zero, and I want to test *a directly. FoldAscii changes only A to Z, so it neither turns a zero into something else nor produces one, and the two tests agree. At that point the pair has already matched, so a zero in a means a zero in b. In NameWithNS, a name shorter than the prefix still fails, because its terminator is compared with a nonzero prefix character.

With fold set, "navMap" against "navmap" gives true under the present lines and under the new ones; without fold, both return false at "M" against "m". For NameWithNS, "dc:title" with prefix "DC" gives true and a rest of "title" when folding, and false otherwise, before and after. A test should pin down these pairs in both modes, plus a name that is a proper start of the other and a name shorter than the prefix.

@@ -40,6 +40,11 @@
 }
 
 inline wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + 32 : c; }
+
+// Whether two characters of XML names match; `fold` ignores the case of ASCII letters.
+inline bool SameNameChar(wchar_t x, wchar_t y, bool fold) {
+  return fold ? FoldAscii(x) == FoldAscii(y) : x == y;
+}
 
 }  // namespace
 
@@ -199,13 +204,8 @@
   if (!a || !b) return false;
   const bool fold = IgnoreTagCase();
   for (;; ++a, ++b) {
-    EK_XMLCHAR x = *a, y = *b;
-    if (fold) {
-      x = FoldAscii(x);
-      y = FoldAscii(y);
-    }
-    if (x != y) return false;
-    if (!x) return true;
+    if (!SameNameChar(*a, *b, fold)) return false;
+    if (!*a) return true;
   }
 }
 
@@ -226,12 +226,7 @@
   const bool fold = IgnoreTagCase();
   const EK_XMLCHAR* p = name;
   for (; *prefix; ++p, ++prefix) {
-    EK_XMLCHAR x = *p, y = *prefix;
-    if (fold) {
-      x = FoldAscii(x);
-      y = FoldAscii(y);
-    }
-    if (x != y) return false;
+    if (!SameNameChar(*p, *prefix, fold)) return false;
   }
   if (*p != L':') return false;
   rest = p + 1;
